In a box narrower than 10 pixels, the triangle fitted into the box comes out upside down. Its left and right vertices change sides and its apex points up, although LoadTri promises a triangle with the apex down. At exactly 10 pixels it collapses to a single point. A box that small can occur, for instance, while it is being dragged out. The triangle should keep its orientation and stay inside the box, with a real size, for any box wider than zero. Boxes of 20 pixels or more must give exactly the triangle they give today.

When circle is not set, LoadTri places the left vertex t[1] 5 pixels right of the left box edge and the right vertex t[2] 5 pixels left of the right edge. It then derives height from the distance between them and centres the result vertically through v. The 5 is applied whatever the width of the box, so the two margins together always take 10 pixels. Nothing checks that the box has 10 pixels to give.

Below that width the subtraction in height turns negative, and the error spreads from there. t[1].x ends up greater than t[2].x, so left and right are swapped. The negative height makes v larger than half the box height, so t[1].y, measured down from the top edge, falls below the centre, while t[3], measured up from the bottom edge, rises above it. The triangle is mirrored in both directions, which contradicts the header's description of it as apex down.

Take a box with x and y both running from 100 to 106. Today t[1].x is 105 and t[2].x is 101, height is about -3.46 and v is about 4.73. The base therefore lies at y of about 104.73 and the apex at about 101.27, which is above it on a canvas where y grows downward. At a width of exactly 10, height is 0 and every vertex sits at the centre. The bisectors then have a first length of 0, and MeasuredExtension returns kUnmeasured against such a reference.

The cause is an absolute margin in a box of arbitrary size, so I want the margin to give way when the box is small. I take the smaller of 5 pixels and a quarter of the box width. The triangle then always spans at least half the width of the box, so its base has the right sign whenever the box has any width. For the 6 pixel box the margin becomes 1.5, t[1].x is 101.5 and t[2].x is 104.5. The height is about 2.60 and v about 1.70, so the base lies at about 101.70 and the apex at about 104.30, below it and inside the box.

Capping the margin at half the width would also stop the flip, but every box up to 10 pixels would then hold a triangle collapsed to a point, which is no more useful as a reference object. Skipping the construction for small boxes is worse, because TriCoords would keep whatever the previous call left there. A minimum box size belongs to the code that creates the box, and LoadTri is also called from the fossil import, so I prefer that the construction is right by itself.

The quarter meets the fixed margin at a width of 20, where both are 5, so a growing box sees no jump in the triangle. From 20 pixels upward the margin is the same double value 5 as before and the order of the arithmetic does not change, so the coordinates stay identical to the last bit. That matters because the file deliberately keeps its historical constants for the sake of saved models. Between 10 and 20 pixels the triangle does become larger than it is now. A box 12 pixels wide gets a base of 6 pixels instead of 2, which I accept as the price of a continuous transition.

A box of zero width gets a margin of 0, and a square one then puts all three vertices on the box itself, where today t[1] and t[2] land 5 pixels to the right and left of it and t[3] about 4.33 pixels above it. I do not handle a box whose right corner lies left of its left corner, since the model state defines the corners in the order TL, TR, BR, BL. The circle case needs nothing, because its two upper vertices are scaled by r and carry no fixed margin.

A test should build boxes of 6, 10 and 12 pixels and check that t[1].x is less than t[2].x, that t[3].y is greater than t[1].y, and that all three vertices lie within the box. It should also compare a box of exactly 20 pixels and one of a few hundred with the values of the 5 pixel margin, using exact equality.

@@ -17,7 +17,20 @@
 constexpr double kTriangleTilt = 0.5235;
 constexpr double kTriangleApex = 1.047;
 
+// The gap in pixels between the left and right box edges and the triangle
+// fitted into the box, and the largest share of the box width that the gap may
+// take on either side. The share takes over in boxes under 20 pixels.
+constexpr double kTriangleMargin = 5;
+constexpr double kTriangleMarginShare = 0.25;
+
 Vertex Midpoint(const Vertex& a, const Vertex& b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// The margin for a box of this width. Two full margins would use up a box of
+// 10 pixels and turn the triangle over in a smaller one; with the share the
+// triangle always keeps at least half the width of the box.
+double TriangleMargin(double boxWidth) {
+  return std::min(kTriangleMargin, boxWidth * kTriangleMarginShare);
+}
 
 }  // namespace
 
@@ -43,11 +56,13 @@
     t[1] = {cx - r * std::cos(kTriangleTilt), cy - r * std::sin(kTriangleTilt)};
     t[2] = {cx + r * std::cos(kTriangleTilt), cy - r * std::sin(kTriangleTilt)};
   } else {
-    // Fitted into the box with a 5 pixel margin left and right, centred
-    // vertically.
-    t[1].x = m.BoxCoords[1].x + 5;
-    t[2].x = m.BoxCoords[2].x - 5;
-    const double height = ((m.BoxCoords[2].x - 5) - t[1].x) * std::tan(kTriangleApex) * 0.5;
+    // Fitted into the box with a 5 pixel margin left and right (less in a very
+    // small box), centred vertically.
+    const double margin = TriangleMargin(m.BoxCoords[2].x - m.BoxCoords[1].x);
+    t[1].x = m.BoxCoords[1].x + margin;
+    t[2].x = m.BoxCoords[2].x - margin;
+    const double height = (t[2].x - t[1].x) * std::tan(kTriangleApex) * 0.5;
+    // What the height leaves free, half above the base and half below the apex.
     const double v = (m.BoxCoords[3].y - m.BoxCoords[2].y - height) * 0.5;
     t[1].y = m.BoxCoords[1].y + v;
     t[2].y = t[1].y;
